When a PDF sheet test fails, its message often does not say what went wrong. A wrong page count can fail with an empty message. A short card is reported without saying which card it is. The long-text test ignores both the drawing error and pdftotext's reason. A paper size that the PDF printer refuses goes unnoticed when the printer is opened. Make these failures explain themselves, and have a failed layout check also list misplaced and overlapping words. The temporary PDF is hard to inspect afterwards, so the message has to be enough. Keep the existing checks as strict as they are.

The tests print a sheet into a PDF file, read its words back and check them. Their conditions are sound, but several of them lose the reason for a failure that the code already has or could easily build. Since the PDF goes into a temporary directory, it is probably gone by the time somebody reads the report, so the failure text has to carry the diagnosis on its own.

The first gap is the page count in `sheetReadsBack`. The condition is `pages.size() == 1` and the message is `error`. According to its header, `readPdfWords` returns an empty list when pdftotext fails and puts the reason in `error`. If the sheet spills onto a second page, reading succeeds, `pages.size()` is 2 and `error` is presumably still empty. Today that fails with an empty message. I want pdftotext's reason when there is one and the page count otherwise, so the same case reports "the PDF reads back as 2 pages, not 1". An empty list with no reason reports 0 pages in the same way.

`longTextsStayInTheirSquares` is weaker still. It calls `readPdfWords(file)` without the error argument, so pdftotext's reason is dropped and `QCOMPARE(pages.size(), 1)` can only say that 0 is not 1. It also goes straight from `host.printSheet()` to reading the file. `TestHost::printSheet` does not throw a drawing problem at the test; it adds it to `errors`. A sheet that fails while it is drawn would therefore show up here as a missing page, with the real cause sitting unread in the host.

I compare `host.errors` with an empty `QStringList` before the file is read. This is an extra check, but it asks for nothing that the passing test does not already imply: `PrinterSurface` keeps its drawing calls until `EndDoc`, and an aborted page sends nothing, so a sheet that reads back whole came from a run without a drawing error. The order matters, because the drawing error is the cause and the unreadable file is only its consequence.

The next gap is the loop over `check.cards`. `QCOMPARE(card.size(), 24)` on a card with 23 words prints 23 and 24 but does not say which card is short or which words it has. I loop by index instead and keep the condition at exactly 24. If the third card is short, the message starts "card 3 holds 23 words, not 24:" and goes on with the words that were found. `SheetCheck` keeps its cards in drawing order, so a number counted from 1 is enough to find the card on the sheet.

The layout check reports only `check.failure`. That text may well stop at the first problem, which says little about whether one word slipped or a whole font came out too wide. `wordsOutside` and `overlappingWords` come with the PDF reading support and return ready-made lines for a failure message, so I append their results to the failure. I use them only as context and do not turn them into new conditions: when `check.failure` is empty the helper returns an empty string without calling either of them, so a correct sheet is judged exactly as before.

The last gap is in `openPrinter`, where the result of `setPageSize(m_paper)` is discarded. If the printer refused the paper, `printable` would be taken from whatever page the printer kept. The long-text test would then check a sheet on the wrong paper without noticing, and the other test would only see a page of the wrong size. I throw a `SurfaceError` there, before `printable` is set. That is how a page opener is meant to report that it has no page, so the problem should arrive in `host.errors` like any other drawing problem.

For the problem's kind I choose `Unexpected`, because its `detail` takes free text and I can name the paper in it. `PrinterUnusable` has the printer as its subject and would leave the paper out. How `detail` is worded in `errors` is decided elsewhere, which still has to be checked, but the sheet fails either way. For the PDF format with A4 and Letter I expect `setPageSize` to return true, so this branch should stay untaken in normal runs.

I considered calling `qWarning` or `qDebug` next to the checks instead. That separates the explanation from the failure it belongs to, and would print even when nothing is wrong unless it were guarded. Small functions in the anonymous namespace that build the text for `QVERIFY2` keep the two together, and both tests can share the page and layout messages. The card message fills its three placeholders in one `arg` call, so a percent sign in a word read back from the page cannot be taken for a placeholder.

No new test case is needed, since the change concerns what a failing run says. What has to hold is that the two paper rows and the long-text test still pass, with the conditions on one page, an empty `check.failure` and 24 words a card unchanged. To see the messages themselves, it is enough to change an expected value for a moment, for example 24 to 25 in the card loop, and read the output.

@@ -26,7 +26,13 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_file);
-        printer->setPageSize(m_paper);
+        // A refused paper is the sheet's problem, told in `errors`: on some other paper the checks
+        // would blame the layout, or pass without having tried this one.
+        if (!printer->setPageSize(m_paper)) {
+            throw SurfaceError(OutputProblem::of(
+                OutputProblem::Kind::Unexpected, {},
+                u"the PDF printer does not take the paper %1"_s.arg(m_paper.name())));
+        }
         // In points, the unit the read-back page is measured in, so checkSheet can test word boxes
         // against it directly.
         printable = printer->pageRect(QPrinter::Point);
@@ -39,6 +45,36 @@
     QString m_file;
     QPageSize m_paper;
 };
+
+// The texts of failed checks. The PDF file goes with its temporary directory, so they have to tell
+// what was wrong with it.
+
+// For a file that did not read back as one page: pdftotext's reason if it gave one, else the count.
+QString pagesProblem(const QList<PdfPage> &pages, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    return u"the PDF reads back as %1 pages, not 1"_s.arg(pages.size());
+}
+
+// The failure of a sheet check, then a line for each word outside the printable area and each pair
+// of words drawn over each other; empty when the sheet is right.
+QString sheetProblem(const SheetCheck &check, const PdfPage &page, const QRectF &printable)
+{
+    if (check.failure.isEmpty())
+        return QString();
+    QStringList lines{check.failure};
+    lines += wordsOutside(page, printable);
+    lines += overlappingWords(page);
+    return lines.join(u'\n');
+}
+
+// For a card without its 24 words; `number` counts the cards from 1 in drawing order.
+QString cardProblem(qsizetype number, const QStringList &card)
+{
+    return u"card %1 holds %2 words, not 24: %3"_s.arg(
+        QString::number(number), QString::number(card.size()), card.join(u", "_s));
+}
 
 } // namespace
 
@@ -74,16 +110,19 @@
 
     QString error;
     const QList<PdfPage> pages = readPdfWords(file, &error);
-    // readPdfWords fills `error` when the PDF cannot be read, so the failure message says why no
-    // single page came back.
-    QVERIFY2(pages.size() == 1, qPrintable(error));
+    // readPdfWords fills `error` only when the PDF cannot be read; a wrong number of pages is told
+    // by the count.
+    QVERIFY2(pages.size() == 1, qPrintable(pagesProblem(pages, error)));
     // Compared as whole points: A4, for example, reads back as 595 x 842.
     QCOMPARE(pages.first().size.toSize(), paper.size(QPageSize::Point));
     const SheetCheck check = checkSheet(pages.first(), host.printable, u"Quibbleton"_s, u"Footnote"_s);
-    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+    QVERIFY2(check.failure.isEmpty(),
+             qPrintable(sheetProblem(check, pages.first(), host.printable)));
     // Each card the check found holds 24 words, one for every square except the centre.
-    for (const QStringList &card : check.cards)
-        QCOMPARE(card.size(), 24);
+    for (qsizetype i = 0; i < check.cards.size(); ++i) {
+        const QStringList &card = check.cards.at(i);
+        QVERIFY2(card.size() == 24, qPrintable(cardProblem(i + 1, card)));
+    }
 }
 
 void tst_PdfSheet::longTextsStayInTheirSquares()
@@ -98,10 +137,15 @@
     host.list.ReplaceAll(entries);
     host.header = QString();
     host.printSheet();
-    const QList<PdfPage> pages = readPdfWords(file);
-    QCOMPARE(pages.size(), 1);
+    // Before the file is read: a sheet that failed leaves no page, and its own problem says why.
+    QCOMPARE(host.errors, QStringList());
+
+    QString error;
+    const QList<PdfPage> pages = readPdfWords(file, &error);
+    QVERIFY2(pages.size() == 1, qPrintable(pagesProblem(pages, error)));
     const SheetCheck check = checkSheet(pages.first(), host.printable, QString(), QString());
-    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+    QVERIFY2(check.failure.isEmpty(),
+             qPrintable(sheetProblem(check, pages.first(), host.printable)));
 }
 
 // Not the guiless main: printing and font measurement need a GUI application object.
